Mode pages set in the configuration with a length that differs from the model's page, or from what their own header states, are mishandled. If a page holds more bytes than its header states, MODE SELECT checks and stores the start of the next page in the list as part of it, so a valid list is refused or the page is corrupted. If two keys such as "mode.10" and "mode.10.00" set the same page and the first value is shorter, the page loses changeable bits the model allows. MODE SELECT should keep to each page's stated length, and a configured page should keep the model's changeable bits.

Two pieces of code treat a configured page's length carelessly, and both faults surface in MODE SELECT. One is the loop that applies the pages a host sends. The other is the constructor, where a configured value replaces a model's page and takes over its changeable mask.

In the MODE SELECT loop, the sent page's stated length is compared with the stated length in the drive's current page, so by then both sides agree on where the page ends. The number of bytes to process, however, is the smaller of p.current.size() and d.size() - off. Neither is the stated length. The first is how many bytes the drive holds for the page, and the second is how much of the list is left, including any pages that follow.

For a page whose bytes match its header, this makes no difference. A configured value carries no such guarantee, because the constructor only requires it to be long enough for the header. If the value has trailing bytes beyond its stated length and another page follows in the list, the loop reads that next page's header as parameters of the current page. If the page comes last and is sent at its stated size, d.size() - off hides the mistake, so a test with a single page passes.

Take page 0Fh configured as 0F 02 80 00 00 00, a page the model does not define, so its mask is all zeros. It holds 6 bytes, but its header describes 4. The host sends 0F 02 80 00 followed by 10 02 00 00, with the first page at offset 4 of a 12-byte list. Today n is min(6, 8), which is 6. At index 4 the loop compares the next page's 10h with the stored 00h, finds a changed bit outside the mask and refuses the whole list.

If the model's mask allowed changes at indexes 4 and 5, the outcome would be worse: 10h and 02h would be written into page 0Fh as if the host had asked for them. With the stated size included, n is min(6, 4, 8), which is 4. Both parameter bytes match, the offset moves to 8, and page 10h is judged on its own bytes.

The second fault is in how the mask is carried over. The constructor finds the page in pages_ and resizes whatever mask is there to the new value's length. That works for one key per page. However, "mode.10" and "mode.10.00" are distinct strings that probably both parse to page 10h with subpage 0, and the keys are handled in sorted order. The second key therefore starts from the mask the first one left, and a shorter first value has already cut bits off it. Padding with zeros afterwards cannot bring them back.

For example, suppose the model's page 10h has 16 bytes and a mask of FFh at index 4. "mode.10" is 10 02 00 00, and "mode.10.00" is 10 0E followed by fourteen zero bytes. Today the first value cuts the mask to 4 bytes and the second pads it back to 16, so index 4 has mask 00h. A MODE SELECT that sends 01h there is refused. If the second value starts from the model's own mask, index 4 is FFh again and the same request is accepted.

For the loop, I want one quantity that gives a page's full extent according to its header: header length plus stated length. The check against the drive's page, the bound on the bytes processed and the step to the next page can then all use the same number. So stated_length becomes stated_size. Comparing sizes is equivalent to comparing stated lengths, because both sides use the same subpage and hence the same header length. The bound becomes the minimum of three values, so a page cut short by the end of the data still changes only the bytes it carries.

I considered trimming or rejecting a configured value whose length disagrees with its header, since that would also remove the overrun. But such a value may be deliberate in an emulator, to see how a host copes with an odd page, and the constructor currently ignores only values too short for a header. Discarding more would change which settings are honoured. Bounding the loop fixes the fault where it occurs.

For the masks, the constructor keeps a local copy of each model mask, already fitted to the model's page length, and each configured value is fitted from that copy. A page the model lacks has no entry and starts from an empty mask, which pads to all zeros, so nothing in it can change, as now. Storing the fitted mask also means that bytes beyond the model's page stay unchangeable when a configured value is longer. The copy is needed only during construction, so the class gains no member.

The opposite mismatch, a page holding fewer bytes than its header states, needs no new handling. p.current.size() remains one of the three limits, so the loop never indexes past the stored bytes, and the offset still advances by the stated size as it does today. That size is at least 2, so the loop always makes progress. ModePages keeps its interface, and the drive model goes on passing commands to mode_sense and mode_select as before.

Tests should send the over-long page 0Fh followed by a second page and expect GOOD, with the second page's change visible afterwards. A variant with changeable trailing bytes should check that those bytes keep their configured values. Another should set page 10h through both keys, the shorter value first, and check that a bit the model allows can still be changed. A list cut in the middle of a page is also worth pinning, because its limit now sits beside the new one.

@@ -28,8 +28,20 @@
 // and a one-byte length.
 size_t page_header_length(uint8_t subpage) { return subpage ? 4 : 2; }
 
-// The page length a page's header states.
-size_t stated_length(const Bytes &page, uint8_t subpage) { return subpage ? be_at(page, 2, 2) : page[1]; }
+// The size of a page by its own header: the header plus the page length it states. A page set in
+// the configuration may hold more bytes than that, or fewer.
+size_t stated_size(const Bytes &page, uint8_t subpage)
+{
+    return page_header_length(subpage) + (subpage ? be_at(page, 2, 2) : page[1]);
+}
+
+// A changeable mask for a page of `size` bytes: cut to that size, or padded with zeros so that
+// trailing bytes are unchangeable and mode_select can index every byte.
+Bytes fitted_mask(Bytes mask, size_t size)
+{
+    mask.resize(size, 0);
+    return mask;
+}
 
 // "mode.<pp>" or "mode.<pp>.<ss>", page and subpage in hex.
 bool parse_page_key(const std::string &key, uint8_t &code, uint8_t &subpage)
@@ -57,12 +69,15 @@
     header_.density = static_cast<uint8_t>(cfg.get_int("density", header.density));
     header_.block_length = static_cast<uint32_t>(cfg.get_int("block_length", header.block_length)) & 0xFFFFFF;
 
+    // The model's masks, kept apart from pages_ because two keys can set one page ("mode.<pp>" and
+    // "mode.<pp>.00"): each value starts from the model's mask, not from what the value before it
+    // left of that mask.
+    std::map<Key, Bytes> model_masks;
     for (const auto &spec : pages) {
-        Page p{spec.defaults, spec.defaults, spec.changeable};
-        // The mask is padded with zeros to the page's length, so trailing bytes are unchangeable
-        // and mode_select can index every byte.
-        p.changeable.resize(p.defaults.size(), 0);
-        pages_[{spec.code, spec.subpage}] = p;
+        const Key page_key{spec.code, spec.subpage};
+        const Bytes mask = fitted_mask(spec.changeable, spec.defaults.size());
+        model_masks[page_key] = mask;
+        pages_[page_key] = Page{spec.defaults, spec.defaults, mask};
     }
     // Collecting keys into a set handles each distinct key once, in sorted order.
     std::set<std::string> keys;
@@ -73,14 +88,15 @@
         if (!parse_page_key(key, code, subpage))
             continue;
         Bytes bytes = cfg.get_bytes(key);
-        // A value too short for its header is ignored, because stated_length reads the header.
+        // A value too short for its header is ignored, because stated_size reads the header.
         if (bytes.size() < page_header_length(subpage))
             continue;
         // A new page gets an all-zero mask, so nothing in it can change. A replaced page keeps the
         // model's mask, cut or padded with zeros to the new length.
-        Page &p = pages_[{code, subpage}];
-        p.current = p.defaults = bytes;
-        p.changeable.resize(bytes.size(), 0);
+        const Key page_key{code, subpage};
+        const auto model = model_masks.find(page_key);
+        const Bytes mask = model == model_masks.end() ? Bytes() : model->second;
+        pages_[page_key] = Page{bytes, bytes, fitted_mask(mask, bytes.size())};
     }
 }
 
@@ -163,8 +179,9 @@
 }
 
 // Takes the buffered mode, a nonzero density, the block length and the pages
-// sent, all or nothing. A page cut short changes only the bytes it carries; a
-// bit the drive does not let change must come back as it is.
+// sent, all or nothing. A page ends where its header says, even if the drive
+// holds more bytes for it. A page cut short changes only the bytes it carries;
+// a bit the drive does not let change must come back as it is.
 Reply ModePages::mode_select(const Command &cmd)
 {
     const bool ten = cmd.cdb[0] != kOpModeSelect6;
@@ -202,14 +219,17 @@
         auto it = pages.find(key);
         const size_t hl = page_header_length(key.second);
         const Bytes sent_header(d.begin() + static_cast<long>(off), d.begin() + static_cast<long>(off + hl));
+        const size_t sent_size = stated_size(sent_header, key.second);
         // This rejects pages the drive lacks, SPF set with subpage 0, and a stated length
         // different from the drive's own.
         if (it == pages.end() || (key.second == 0) == spf ||
-            stated_length(sent_header, key.second) != stated_length(it->second.current, key.second))
+            sent_size != stated_size(it->second.current, key.second))
             return invalid_field_in_parameters();
         Page &p = it->second;
-        // A page cut short by the end of the data changes only the bytes it carries.
-        const size_t n = std::min(p.current.size(), d.size() - off);
+        // Three limits: the bytes the drive holds, the page's stated size (what follows it in the
+        // list is the next page) and the end of the data, as a page cut short there changes only
+        // the bytes it carries.
+        const size_t n = std::min({p.current.size(), sent_size, d.size() - off});
         for (size_t i = hl; i < n; ++i) {
             // The XOR marks changed bits, and any changed bit outside the mask fails. Example:
             // mask 04h, current 00h, sent 05h gives 05h & FBh = 01h, so the list is rejected.
@@ -217,9 +237,9 @@
                 return invalid_field_in_parameters();
             p.current[i] = d[off + i];
         }
-        // Advancing by the sent header's length is safe because it was just checked equal to the
-        // drive's.
-        off += hl + stated_length(sent_header, key.second);
+        // The next page starts where this one's header says it ends. sent_size was checked equal
+        // to the drive's and includes the header, so the offset always moves on.
+        off += sent_size;
     }
     header_.buffered = static_cast<uint8_t>((d[ten ? 3 : 2] >> 4) & 7);
     if (bdl == kBlockDescriptorLength) {
